The geometry model tests repeat the same canvas setup for almost every drawing check, and they check child order one child at a time. As a result, the order checks after an insert past the end and after a removal cover only part of the list, so a lost or misplaced sibling could go unnoticed. The check that an empty polyline draws nothing also shares its canvas with a one-point polyline. Please remove the repetition, have the child list checked in full after these insertions and the removal, and check the two polylines separately. No existing expectation should be lost.

The hidden-entity test draws the model three times, and each time it declares a `TRecordingCanvas`, calls `Draw` with mode 0 and `Identity`, and then reads `calls`. The canvases are named `canvas`, `second` and `none`, only because each needs its own name in the same scope. None of these checks looks at anything on the canvas except its recorded calls. The setup is therefore noise around the expectation, and a reader has to match each canvas name to the model state it belongs to.

The child list checks have a different weakness. After the two inserts, four separate `IndexOfChild` expectations spell out the order front, first, second, third. After the insert at 99, the only check is that `last` is `Child(4)`. After `second` is removed, the only surviving sibling looked up is `third`, expected at 2. Neither of those later steps checks the number of children or the position of the other entries.

I start with a small function, `Drawn`, that draws an entity on a fresh canvas and returns the recorded calls. It takes a `const TAbstractEntity&`, because `Draw` is a const member of that base class and both the model and a polyline derive from it. I keep the mode fixed at 0, since every check that moves to it uses 0. It sets no pen and does not hand back the canvas, so a test that has to prepare a pen or inspect it afterwards should go on building its own canvas. Adding parameters for that would make the helper as long as the code it replaces.

For the child list I considered returning a vector of child pointers and comparing it in one expectation. That would read well, but it would stop exercising `IndexOfChild`, which is exactly what the present lines test. `ExpectChildren` therefore takes the expected order and checks each position both ways, through `Child(i)` and through `IndexOfChild`. It asserts the count first, so a list that is too short cannot make `Child(i)` throw, and a surplus child is a failure as well.

Take a removal that wrongly dropped the final child along with `second`. The list would be front, first, third. Under the present lines `IndexOfChild(second)` is -1, the repeated removal returns null and `third` is at 2, so everything passes. With the full comparison the expected list is front, first, third, last, and the count of 3 against 4 fails at once. With correct behaviour the count is 4 and the indices are 0 to 3. I place this comparison after the second `RemoveChild(second)`, so it also shows that the repeated removal leaves the siblings alone.

The polyline check at the end has a similar gap. Today `empty` and `p` draw on one canvas, and the test expects one call with one point in total. If the empty polyline recorded a stray call with one point and `p` recorded none, the total would still be one and the test would pass. Drawing each on its own canvas gives an empty list for `TPolyLine()` and one call holding one point for `p`, so the two halves of the comment above them are each checked. The temporary is safe here, because it lives until the end of the full expression and `Drawn` returns copies of the calls.

Some details have to stay as they are. The size checks that guard an access to `calls[0]` remain `ASSERT_EQ`, so a missing call ends the test instead of reading past the vector. The expectation of two calls for layer "b" and its child also keeps its assert. The checks that `second` has index -1 after removal and that removing it again yields null stay explicit, because a full list of the remaining children says nothing about those return values.

One cost of a shared check is that a failure is reported at a line inside `ExpectChildren` rather than in the test. I add the child's position to both per-child messages, so that a wrong order at least names the slot. The fatal assert on the count returns only from the helper, which is acceptable because the statements after each call do not depend on it. The tests need no new include, since `std::vector` and the model types are already in use here.

@@ -31,6 +31,23 @@
     p->AppendPoint(x + 1, y + 1);
     if (colored) p->SetColor(color);
     return p;
+}
+
+// Draws the entity with mode 0 on a fresh canvas and returns the recorded calls.
+std::vector<TDrawCall> Drawn(const TAbstractEntity& entity) {
+    TRecordingCanvas canvas;
+    entity.Draw(canvas, 0, Identity);
+    return canvas.calls;
+}
+
+// Expects exactly these children in this order, by position as well as through IndexOfChild.
+void ExpectChildren(const TAbstractEntity& parent,
+                    const std::vector<const TAbstractEntity*>& expected) {
+    ASSERT_EQ(parent.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&parent.Child(i), expected[i]) << "child " << i;
+        EXPECT_EQ(parent.IndexOfChild(*expected[i]), static_cast<int>(i)) << "child " << i;
+    }
 }
 
 TEST(ORVGeomModels, ColoursApplyToTheEntityAndItsChildrenButNeverLeak) {
@@ -72,11 +89,10 @@
     model.Layer("c"); // empty layer: adds nothing to the extent
     a.SetVisible(false);
 
-    TRecordingCanvas canvas;
-    model.Draw(canvas, 0, Identity);
     // The hidden entity also hides its child, so only layer "a" draws.
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].points[0], (TPixel{100, -3}));
+    const std::vector<TDrawCall> calls = Drawn(model);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points[0], (TPixel{100, -3}));
     const TExtent e = model.Extent();
     // The hidden child at (-10, 7) still gives min x -10 and max y 8 (7 + 1); layer "a" gives min
     // y -3 and max x 101.
@@ -85,13 +101,9 @@
 
     model.Layer("a").SetVisible(false);
     a.SetVisible(true);
-    TRecordingCanvas second;
-    model.Draw(second, 0, Identity);
-    ASSERT_EQ(second.calls.size(), 2u); // layer "b" and its child
+    ASSERT_EQ(Drawn(model).size(), 2u); // layer "b" and its child
     model.SetVisible(false);
-    TRecordingCanvas none;
-    model.Draw(none, 0, Identity);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(Drawn(model).empty());
 
     model.Clear();
     EXPECT_EQ(model.LayerCount(), 0u);
@@ -119,27 +131,22 @@
     // Inserting shifts the later children; an index past the end (99 below) appends.
     TAbstractEntity& second = layer.InsertChild(1, Line(1, 1));
     TAbstractEntity& front = layer.InsertChild(0, Line(-1, -1));
-    EXPECT_EQ(layer.IndexOfChild(front), 0);
-    EXPECT_EQ(layer.IndexOfChild(first), 1);
-    EXPECT_EQ(layer.IndexOfChild(second), 2);
-    EXPECT_EQ(layer.IndexOfChild(third), 3);
+    ExpectChildren(layer, {&front, &first, &second, &third});
     TAbstractEntity& last = layer.InsertChild(99, Line(9, 9));
-    EXPECT_EQ(&last, &layer.Child(4));
+    ExpectChildren(layer, {&front, &first, &second, &third, &last});
     // RemoveChild hands the entity back as an owner; removing it again returns null and leaves the
     // indices of the rest shifted down.
     std::unique_ptr<TAbstractEntity> taken = layer.RemoveChild(second);
     ASSERT_EQ(taken.get(), &second);
     EXPECT_EQ(layer.IndexOfChild(second), -1);
     EXPECT_EQ(layer.RemoveChild(second), nullptr);
-    EXPECT_EQ(layer.IndexOfChild(third), 2);
+    ExpectChildren(layer, {&front, &first, &third, &last});
 
     // One point gives a one-pixel polyline; no points, no call.
-    TRecordingCanvas canvas;
-    TPolyLine empty;
-    empty.Draw(canvas, 0, Identity);
-    p.Draw(canvas, 0, Identity);
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].points.size(), 1u);
+    EXPECT_TRUE(Drawn(TPolyLine()).empty());
+    const std::vector<TDrawCall> calls = Drawn(p);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points.size(), 1u);
 }
 
 } // namespace
